Virus scanners and indexers open a new or changed file for a moment, and a single such hold is enough to make a replacement fail today: the copy, the open before its flush, or the move gives up at the first refusal. The deletion of an abandoned temporary gives up as well, so the file stays behind. Please let these operations ride out a short hold. A hold that lasts should still fail with the same error as now, after less than a second of waiting per operation. A missing source, or a read-only file or folder at the destination, should still fail without delay.

CopyFileIntoPlace has three calls that another program can spoil merely by having a file open. CopyFileA needs to read the source, OpenOrThrow asks for the fresh temporary with File::shareExclusive, and MoveIntoPlace has to replace the destination. Each of them is tried exactly once, and the first refusal becomes a FileError, which CopyFileIntoPlace turns into false.

The open before the flush is the most exposed of the three. CopyFileA has just closed a newly written file, which is the moment when a scanner likes to look at it, and an exclusive open tolerates no other handle. The copy itself is then complete and good, yet the whole operation fails because of a reader that is gone a fraction of a second later.

The same hold also defeats the cleanup. The TemporaryFileGuard destructor calls DeleteFileA once and ignores the result. If the scanner's handle does not share deletion, the delete fails with ERROR_SHARING_VIOLATION and the temporary remains on the disk. The header promises that no temporary stays after a failed copy, so the destructor deserves the same patience as the other steps.

I put the repetition into one small template, RetryWhile, which takes a predicate on the error code and the operation itself. It makes a first attempt and then one more after each pause in kRetryPauses, which are 50, 100, 200 and 400 milliseconds. That gives five attempts and 750 milliseconds of pauses at most per operation. Growing pauses keep the usual short hold cheap, while a longer one still gets a fair chance. A loop inside CopyFileIntoPlace around the whole sequence would be simpler to write, but it would copy a large installer again just because the last rename was refused. It would also do nothing for the package output code, which calls MoveIntoPlace directly for the package and its checksum.

The predicate matters because most errors do not go away by waiting. HeldOpen accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing source gives ERROR_FILE_NOT_FOUND, so CopyFileIntoPlace still returns false after a single attempt at the copy, and the guard's delete of a temporary that was never created also ends at its first attempt.

The move needs one more case. When the destination is open elsewhere without delete sharing, Windows usually refuses the replacement with ERROR_ACCESS_DENIED rather than a sharing violation. The same code is returned when the destination is read-only or is a folder, and no pause changes that. I therefore look at the attributes of the destination through IsReplaceableFile and wait on a denial only when an ordinary, writable file is there. A denial that comes from the permissions of the folder cannot be told apart this way, so it costs the full 750 milliseconds before it is reported. I accept that, since the result is still the same error.

Suppose a scanner holds the new temporary for 120 milliseconds from the first attempt to open it. Under the present lines OpenOrThrow throws at once, CopyFileIntoPlace returns false, and the delete in the destructor probably fails as well because the scanner is still there. Under the new lines the attempts fall at about 0, 50 and 150 milliseconds. The first two are refused, the third opens the file, and the flush and the move follow as usual.

Now suppose that a program keeps the destination open for five seconds without sharing deletion. Today MoveIntoPlace throws a FileError with code 5 immediately. With the retry it tries at about 0, 50, 150, 350 and 750 milliseconds and then throws a FileError with the same code 5, naming the same destination. If the destination has the read-only attribute instead, the first denial is final and the error is thrown without any pause.

The error has to be built from the right code. LastError reads GetLastError at the moment of the throw, but with the retry in between, Sleep or the attribute query may run after the failing call. Each attempt therefore returns its own code, and ErrorFrom builds the FileError from that value. The file names in the errors remain as they are: the source for the copy and the destination for the move.

For the flush I use File::Open with its error parameter instead of OpenOrThrow, so that a refused attempt does not have to travel as an exception through the retry. After the last attempt I ask copy.IsOpen() and throw the collected FileError when the file is not open. I do not test the returned code there, because the constructor of FileError allows an osError of 0, and a failure without a code must not pass for success. This relies on Open leaving the File closed and reusable after a refusal, and on it storing the Win32 code in the error; both are probably so, but File's implementation is where to confirm them.

A caller notices only time: an operation that used to fail at once on a held file may now take up to 750 milliseconds of pauses longer, and the guard's destructor may pause too. A test should open the destination without delete sharing, release it from a second thread after about 100 milliseconds, and expect CopyFileIntoPlace to return true with the new content in place. A second one should hold the destination throughout and expect false, the old content untouched and no file at TemporaryPathFor(destination). A third should make the destination read-only and check that the error is still an access denial. I would keep exact timings out of these tests, since a loaded machine stretches every pause.

@@ -2,7 +2,9 @@
  * Implements the temporary-name scheme: a writer clears stale temporaries of the destination,
  * builds the new file under TemporaryPathFor, and MoveIntoPlace swaps it in with one replacing
  * move. TemporaryFileGuard deletes the temporary on any path that does not reach Keep. Whether a
- * temporary is stale is judged from the process id in its name.
+ * temporary is stale is judged from the process id in its name. Virus scanners and indexers open
+ * new files for a moment, so the copy, the open for its flush, the move and the guard's delete are
+ * tried again after short pauses while another program holds the file.
  */
 #include "win/AtomicFile.h"
 
@@ -17,8 +19,11 @@
 
 const char kTemporaryInfix[] = ".tmp-";
 
-FileError LastError(const std::string& path) {
-  const DWORD code = GetLastError();
+// The pauses in milliseconds between the attempts at a file that another program holds open; 750
+// in all.
+const DWORD kRetryPauses[] = {50, 100, 200, 400};
+
+FileError ErrorFrom(DWORD code, const std::string& path) {
   return FileError(FileError::CauseFromOsError(code), path, code);
 }
 
@@ -30,6 +35,32 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// Whether code says that another program has the file, or a part of it, to itself for now.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether path is a file that a move may replace once nobody has it open. A folder or a read-only
+// file is refused however long one waits.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt, which returns a Win32 error code, and calls it again after each of kRetryPauses
+// for as long as mayPass accepts the code. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD RetryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (!mayPass(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 }  // namespace
@@ -70,8 +101,18 @@
 }
 
 void MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw LastError(to);
+  const DWORD code = RetryWhile(
+      // Replacing a file that is open elsewhere is mostly refused as access denied.
+      [&](DWORD failed) {
+        return HeldOpen(failed) || (failed == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+      },
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+  if (code != ERROR_SUCCESS) throw ErrorFrom(code, to);
 }
 
 bool CopyFileIntoPlace(const std::string& source, const std::string& destination,
@@ -80,7 +121,11 @@
   TemporaryFileGuard temporary(TemporaryPathFor(destination));
   try {
     // FALSE lets CopyFileA overwrite a temporary already there under this process's id.
-    if (!CopyFileA(source.c_str(), temporary.path().c_str(), FALSE)) throw LastError(source);
+    const DWORD code = RetryWhile(HeldOpen, [&] {
+      return CopyFileA(source.c_str(), temporary.path().c_str(), FALSE) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) throw ErrorFrom(code, source);
     // The copy keeps the source's attributes; a read-only one could be
     // neither flushed nor, later, deleted.
     SetFileAttributesA(temporary.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -88,8 +133,16 @@
       File copy;
       // Opened without truncation only to flush the copied bytes to disk; the inner scope closes
       // it before the move.
-      copy.OpenOrThrow(temporary.path(), File::modeWrite | File::modeCreate | File::modeNoTruncate |
-                                             File::shareExclusive);
+      FileError failure(FileError::kGeneric, temporary.path());
+      RetryWhile(HeldOpen, [&] {
+        return copy.Open(temporary.path(),
+                         File::modeWrite | File::modeCreate | File::modeNoTruncate |
+                             File::shareExclusive,
+                         &failure)
+                   ? ERROR_SUCCESS
+                   : failure.osError();
+      });
+      if (!copy.IsOpen()) throw failure;
       copy.Flush();
       copy.Close();
     }
@@ -107,5 +160,7 @@
 TemporaryFileGuard::~TemporaryFileGuard() {
   if (kept_) return;
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path_.c_str());
+  // A failure that outlasts the pauses is ignored.
+  RetryWhile(HeldOpen,
+             [this] { return DeleteFileA(path_.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
